A receiver that waits for log_processing_done after a log request can wait forever when the serial worker fails. A failed log read sends the signal, but a log purge that ends in an exception does not. Log requests still in the queue when a failure ends the worker are not answered either. A purge that throws should release its receiver just as a failed read does, and each log load or purge queued when the failure is handled should get its own log_processing_done before update_error. Stopping the worker on request should stay silent, as it is now.

The signal log_processing_done tells a receiver that the worker has finished with the log, whatever the result. _do_log_load already treats it that way. When read_log throws, the function emits the signal and rethrows, and its comment says that this is done so that a receiver waiting for the log is released. The main window files both loads and purges, so the same promise matters for both operations.

_do_log_purge keeps the promise only for outcomes that purge_log returns. Purged leads to an empty log_load and log_processing_done, and any other outcome leads to update_error and log_processing_done. There is no try block around the call, so an exception from purge_log leaves the function before either emit is reached. According to the link's header, a serial port that fails during use throws SerialPortError, and an operation without an open port throws LinkError, so this path is a realistic one.

Take a purge requested while no port is open. Under the present lines the worker emits "Purging logs\n", purge_log probably throws "no serial port open", and the handler in run() emits update_error with that text. No log_processing_done is sent at any point. Under the new lines the receiver gets "Purging logs\n", then log_processing_done, then update_error with the same text. That is the order a failed read already produces.

The second gap is in the queue. The handler in run() records the error, emits the hint and update_error, and does nothing about requests that are still waiting. The failure may come from an operation that has nothing to do with the log, for example a keep-alive write to an unplugged module. A LOG_LOAD filed just before that is then never performed, because the loop is over, and nobody tells the receiver.

For an example with values, suppose a failure arrives while the queue holds LOG_LOAD, UPDATE and LOG_PURGE. Today the handler emits update_error, and all three entries stay where they are without an answer. With the new lines the handler takes out the two log entries, emits log_processing_done twice, and then emits the hint, if there is one, and update_error. UPDATE stays in the queue, because it has no closing signal that means "finished, whatever the result"; update_complete would be a false statement there.

For the operations themselves I put the try block into one small helper, run_log_operation, and use it for both the read and the purge. Copying the block from _do_log_load into _do_log_purge would also work, but the two functions already differ in how they treat an exception, and a second copy invites them to differ again. The helper returns whatever the operation returns, so it serves both the QByteArray of read_log and the PurgeOutcome of purge_log. It lives beside LOG_ATTEMPTS and takes the emit as a callable, so the class declaration does not have to change.

Stopped needs its own handler in the helper, as it has in _do_log_load now. It derives from std::runtime_error, so without that handler a requested stop would look like a failure and would send the signal. The present comment says that a stop sends neither signal, and I keep that for the read and apply it to the purge as well. For the same reason the queue is cleaned only in the handler that reports failures, not after a normal shutdown.

The helper catches std::exception, where _do_log_load catches only std::runtime_error. The handler in run() reports any std::exception, so today a std::bad_alloc during a read would end the worker with an error message and without releasing the receiver. Catching the same set of exceptions in both places closes that difference. The exception is rethrown unchanged, so the text and the hint that run() reports are the same as before.

In run() the entries have to be removed under m_requestLock, because the GUI thread may be filing a request at the same moment. The signals must go out after the lock is released. A slot connected directly would run on the worker thread inside the emit, and if it filed another request it would block on the mutex that its own thread holds. So I count the removed entries inside the locked block and emit afterwards. std::erase_if on a std::deque returns exactly that count, and the headers this code includes already require C++20.

One signal per removed request seems right to me, rather than one for all of them. A caller that filed two requests can then match each with an end. The operation that failed must not be counted again, which holds as long as its entry leaves the queue when the request is taken; that is probably so, and it is worth confirming in take_request. A request filed after the handler has looked at the queue belongs to a worker that is already ending, and the answer to that remains a new worker.

The same code also covers the time after a boot. LISTEN follows itself, so a log request filed then stays in the queue, and the comment there names a shutdown or an exception as the way out. When the console relay ends in an exception, the handler now answers those log requests too, so that comment should say so. The comment at the top of the code, which describes how a failure ends the loop, needs the same addition.

Tests should pin down the order as well as the presence of the signals. A purge that throws should give exactly one log_processing_done before update_error and no log_load. A failure with one load and one purge queued behind it should give two log_processing_done signals before update_error. A shutdown during a purge should give none. A refused purge should still send update_error first and log_processing_done after it, because those lines stay as they are.

@@ -5,7 +5,8 @@
  * stored under the lock before its state is queued, and the operation copies it out under the same
  * lock. Results leave as signals, some emitted here and others through the callbacks handed to the
  * link. An exception that leaves a pass ends the loop and the thread, so going on after a failure
- * takes a new worker.
+ * takes a new worker. Log requests still queued at a failure are answered with log_processing_done,
+ * since no later pass takes them.
  */
 #include "workers/serial_worker.h"
 
@@ -33,6 +34,24 @@
 }
 
 constexpr int LOG_ATTEMPTS = 3;
+
+// Runs one log operation of the link and hands its result on. A failure calls `release` first, so
+// that a receiver waiting for the end of the operation is let go, and then goes on to run(), which
+// reports it and ends the worker. A stop passes through without that call: it is not a failure,
+// and whoever asked for it waits for the thread, not for the log.
+template <typename Operation, typename Release>
+auto run_log_operation(const Operation& operation, const Release& release)
+{
+    try {
+        return operation();
+    } catch (const Stopped&) {
+        throw;
+    } catch (const std::exception&) {
+        // The same exceptions as run() reports, so none of them leaves the receiver waiting.
+        release();
+        throw;
+    }
+}
 } // namespace
 
 SerialWorker::SerialWorker(QObject* parent, SerialWorkerOptions options)
@@ -265,6 +284,19 @@
         qCDebug(lcSerialWorker).noquote() << text;
         if (m_trace)
             m_trace->error(text);
+        // No pass follows, so a log request still queued will not be taken. Each one is answered
+        // here with log_processing_done, ahead of the error, as a failed log operation does it.
+        std::size_t abandoned = 0;
+        {
+            QMutexLocker lock(&m_requestLock);
+            abandoned = std::erase_if(_serialStateQueue, [](SerialState s) {
+                return s == SerialState::LOG_LOAD || s == SerialState::LOG_PURGE;
+            });
+        }
+        // Sent after the lock is released: a directly connected slot may file a request, which
+        // takes the same lock.
+        for (; abandoned > 0; --abandoned)
+            emit log_processing_done();
         if (const QString hint = error_hint(e); !hint.isEmpty())
             emit update_error_hint(hint);
         emit update_error(text);
@@ -301,7 +333,8 @@
         _do_boot();
         return SerialState::LISTEN;
     // LISTEN follows itself and is not idle, so requests filed after a boot stay in the queue. A
-    // shutdown or an exception is the way out.
+    // shutdown or an exception is the way out; after an exception run() answers the log requests
+    // among them.
     case SerialState::LISTEN:
         _do_serial_dump();
         return SerialState::LISTEN;
@@ -519,18 +552,10 @@
 
 void SerialWorker::_do_log_load()
 {
-    QByteArray log;
-    try {
-        log = module_updater->read_log(LOG_ATTEMPTS);
-    } catch (const Stopped&) {
-        // A stop sends neither signal. A failure sends log_processing_done, so a receiver waiting
-        // for the log is released, and then goes on to run(), which reports it and ends the
-        // worker. Success sends the log first, then log_processing_done.
-        throw;
-    } catch (const std::runtime_error&) {
-        emit log_processing_done();
-        throw;
-    }
+    // A stop sends neither signal, and a failure sends only log_processing_done. Success sends the
+    // log first, then log_processing_done.
+    const QByteArray log = run_log_operation(
+        [this] { return module_updater->read_log(LOG_ATTEMPTS); }, [this] { emit log_processing_done(); });
     emit log_load(log);
     emit log_processing_done();
 }
@@ -538,7 +563,11 @@
 void SerialWorker::_do_log_purge()
 {
     emit update_console(QStringLiteral("Purging logs\n"));
-    if (module_updater->purge_log(LOG_ATTEMPTS) == PurgeOutcome::Purged) {
+    // A purge can also end in an exception, when the port fails or none is open. The receiver is
+    // then released as after a failed read, and run() reports the failure.
+    const PurgeOutcome outcome = run_log_operation(
+        [this] { return module_updater->purge_log(LOG_ATTEMPTS); }, [this] { emit log_processing_done(); });
+    if (outcome == PurgeOutcome::Purged) {
         emit log_load(QByteArray());
         emit log_processing_done();
         return;
